The tables behind the ODBC 2.x SQLSTATE answers are checked by nobody. A mistyped code, a state entered in two places or a diagnostic state left out goes unnoticed, and an ODBC 2.x application then quietly gets the wrong SQLSTATE. 40002 already has no entry and passes through by accident. We want the build to fail when a table is malformed, repeats a state, renames a state to one that is renamed again, or misses a state of the diagnostic list. The list of ODBC-specific states should be held to valid, unrepeated states in list order. Answers at run time must stay as they are.

The class answers two table-driven questions: which SQLSTATE an ODBC 2.x application sees for a 3.x one, and whether ODBC itself defines a state. The constructor copies three hand-written tables into a map and a flag array, and the lookups read those. The copying accepts whatever the tables contain, so the tables are only as good as the last person who typed in them.

The comments in the constructor admit as much. One says that a state entered in both conversion tables takes its renamed value, because that table is loaded second. The other says that each ODBC-specific value must lie below DIAG_STATE_COUNT, since it is used as an array index. Both are rules, and nothing enforces either of them.

The lookup hides mistakes as well. GetODBC2xStateFrom3xState returns the input when the map has no entry, which is right for a state that is already in 2.x form, such as S1000. It is also what happens when somebody adds a diagnostic state and forgets this class. The 2.x application then receives a 3.x code, and nothing shows that an entry is missing.

One state is in that position now. DIAG_TRANSACTION_INTEG_CONSTRAINT_VIOLATION carries 40002, and the table of unchanged states goes from 40001 straight to 70100, while the rename table does not hold it either. Converting 40002 therefore finds nothing and returns 40002 through the fallback. I give it an entry among the unchanged states, so the map now holds 40002 with the value 40002 and the answer is identical. I do not pick another 2.x code for it, because that would change what applications get.

A typing mistake shows the problem more sharply. Suppose the key HY024 were written as HY24. SQLState pads the short text with zeros, so the map would hold a key that no real state equals. A lookup of HY024 would miss and return HY024 instead of S1000. An overlong HY0240 would be cut to its first five characters and happen to work, which is no better as a habit. With the new checks both spellings stop the build, because a code has to be exactly five digits or capital letters followed by the terminator.

The tables are constants, so the compiler can judge them, and that is where I want the checks. The alternative that the file suggests is TOLVA_ASSERT in the constructor. However, s_instance is built during static initialization, so a bad table would end the host process before it does any work, and only on a machine that runs the library. A unit test would catch the same mistakes later than the build does, and only where the tests are run.

I also consider deriving the tables from the TOLVA_DIAG_STATES list. That list pairs a name with its 3.x SQLSTATE and knows nothing of 2.x, so the renames would still have to be written somewhere. The unchanged table also holds codes such as S1T00 and 70100, which no diagnostic state carries. Keeping the tables by hand and checking them against the list is the smaller step, and it leaves the other files alone.

For the compiler to read the tables, they have to be constexpr. A const array of character pointers is not usable in a constant expression, so I change the declarations of all three. The loops in the constructor iterate over them exactly as before. The range-based loops tell me that the language version is at least C++11, but nothing near them proves a later one, so each helper is a single return statement that recurses instead of looping.

The recursion goes one level per table entry, plus one pass over a table to count matches and a few steps to compare two codes. With well under two hundred entries in total, that stays far below the usual compiler limit of 512 nested constexpr calls. The helpers appear only inside static_assert conditions, so they add nothing to the work done at run time.

Uniqueness is checked across both conversion tables together. For each key I count its entries in the two tables and demand exactly one. If somebody adds 22018 to the unchanged states, the present code silently keeps the renamed value 22005. With the check the count is two and the build stops. The order of the two loading loops then no longer matters, so the comment about the second loop has to say that instead.

The rename table needs one more rule. The comment in GetODBC2xStateFrom3xState promises that converting twice does no harm, and DiagManager does call the conversion in more than one place. The promise holds only as long as no result of a rename is itself renamed. HY024 gives S1000, and S1000 is not a key, so a second conversion leaves it alone. The check demands this for each renamed result, which still allows a result such as 24000 that stands among the unchanged states.

Coverage is the part that helps most when a state is added. I expand TOLVA_DIAG_STATES with a macro that produces one static_assert per state, so the failure message carries the name of the state that lacks an entry. A single assertion over the whole list would only say that something is missing. Because the macro goes through the same list that numbers the states, a new state takes part without further action here.

For the ODBC-specific list I require values from DIAG_MIN to DIAG_MAX in strictly ascending order. The range protects the array index, and the ascending order rules out a repeated state without a separate count. The list already follows the order of the states, so nothing has to move. What the check cannot tell is whether a state belongs in the list at all. DIAG_CANCEL_TREATED_AS_CLOSE is deliberately reported as "ISO 9075", and an existing test expects that, so I derive nothing from the S in a subclass.

For testing, the assertions are their own check whenever the file compiles. At run time, a case in the diagnostics test that converts 40002 and expects 40002 would pin the new entry, next to HY024 giving S1000 and S1000 giving S1000. All three hold under the present code too, which is the point: the answers stay put, and only an inconsistent table behaves differently, by no longer building.

@@ -19,11 +19,11 @@
 namespace {
 
 // SQLSTATEs an ODBC 2.x application sees unchanged.
-const char* const STATE_UTILITIES_SAME_IN_2X[] = {
+constexpr const char* STATE_UTILITIES_SAME_IN_2X[] = {
     "01000", "01002", "01004", "01006", "01S00", "01S01", "01S02", "01S03", "01S04", "01S05", "07001",
     "07006", "08001", "08002", "08003", "08004", "08007", "08S01", "21000", "21S01", "21S02", "22001",
     "22003", "22005", "22008", "22012", "22026", "23000", "24000", "25000", "28000", "34000", "37000",
-    "3C000", "40001", "70100", "S1002", "S1094", "S1108", "S1T00", "IM007", "IM008", "IM009",
+    "3C000", "40001", "40002", "70100", "S1002", "S1094", "S1108", "S1T00", "IM007", "IM008", "IM009",
 };
 
 struct StateUtilitiesPair
@@ -34,7 +34,7 @@
 
 // Many 3.x states share one 2.x state, for example HY000, HY024 and 42000's neighbour 44000 all
 // become S1000, so the mapping can't be reversed.
-const StateUtilitiesPair STATE_UTILITIES_RENAMED_IN_2X[] = {
+constexpr StateUtilitiesPair STATE_UTILITIES_RENAMED_IN_2X[] = {
     {"01001", "01000"}, {"01003", "01000"}, {"01007", "01000"}, {"01S06", "01000"}, {"01S07", "01000"},
     {"01S08", "01000"}, {"01S09", "01000"}, {"07002", "S1000"}, {"07S01", "S1000"}, {"22002", "S1000"},
     {"22007", "S1000"}, {"22015", "S1000"}, {"22019", "S1000"}, {"22025", "S1000"}, {"25S01", "S1000"},
@@ -54,7 +54,8 @@
 
 // Membership decides both the subclass origin and the rank of a record: a listed state outside the
 // special cases ranks 200, an unlisted one 201.
-const DiagState STATE_UTILITIES_ODBC_SPECIFIC[] = {
+// Kept in the order of the states, which also rules out listing one twice.
+constexpr DiagState STATE_UTILITIES_ODBC_SPECIFIC[] = {
     DIAG_INVALID_CONN_STR_ATTR,
     DIAG_ERR_IN_ROW,
     DIAG_OPT_VAL_CHANGED,
@@ -90,6 +91,93 @@
     DIAG_DIALOG_FAILED,
 };
 
+// The functions below serve only the assertions after them, so the compiler checks the tables and
+// nothing is left to do at run time. Each is a single return statement to stay within C++11.
+
+constexpr bool StateUtilitiesIsCodeChar(char in_char)
+{
+    return (('0' <= in_char) && ('9' >= in_char)) || (('A' <= in_char) && ('Z' >= in_char));
+}
+
+// Exactly five characters: SQLState would cut a longer text and pad a shorter one without a word.
+constexpr bool StateUtilitiesIsCode(const char* in_text, tolva_size_t in_index = 0)
+{
+    return (5 == in_index) ? ('\0' == in_text[in_index])
+                           : (StateUtilitiesIsCodeChar(in_text[in_index]) && StateUtilitiesIsCode(in_text, in_index + 1));
+}
+
+constexpr bool StateUtilitiesIsSameText(const char* in_left, const char* in_right)
+{
+    return (*in_left == *in_right) &&
+           (('\0' == *in_left) || StateUtilitiesIsSameText(in_left + 1, in_right + 1));
+}
+
+// The 3.x state of an entry, so that both conversion tables can share the functions below.
+constexpr const char* StateUtilitiesKey(const char* in_entry)
+{
+    return in_entry;
+}
+
+constexpr const char* StateUtilitiesKey(const StateUtilitiesPair& in_entry)
+{
+    return in_entry.m_odbc3x;
+}
+
+template <typename Entry, tolva_size_t N>
+constexpr int StateUtilitiesCount(const Entry (&in_table)[N], const char* in_state, tolva_size_t in_index = 0)
+{
+    return (N == in_index) ? 0
+                           : ((StateUtilitiesIsSameText(StateUtilitiesKey(in_table[in_index]), in_state) ? 1 : 0) +
+                              StateUtilitiesCount(in_table, in_state, in_index + 1));
+}
+
+// Counts over both conversion tables, as a state may stand in one of them only.
+constexpr int StateUtilitiesEntryCount(const char* in_state)
+{
+    return StateUtilitiesCount(STATE_UTILITIES_SAME_IN_2X, in_state) +
+           StateUtilitiesCount(STATE_UTILITIES_RENAMED_IN_2X, in_state);
+}
+
+template <typename Entry, tolva_size_t N>
+constexpr bool StateUtilitiesAreKeysSound(const Entry (&in_table)[N], tolva_size_t in_index = 0)
+{
+    return (N == in_index) || (StateUtilitiesIsCode(StateUtilitiesKey(in_table[in_index])) &&
+                               (1 == StateUtilitiesEntryCount(StateUtilitiesKey(in_table[in_index]))) &&
+                               StateUtilitiesAreKeysSound(in_table, in_index + 1));
+}
+
+// A renamed result must not be renamed again, or converting a state twice would change it twice.
+template <tolva_size_t N>
+constexpr bool StateUtilitiesAreRenamesFinal(const StateUtilitiesPair (&in_table)[N], tolva_size_t in_index = 0)
+{
+    return (N == in_index) || (StateUtilitiesIsCode(in_table[in_index].m_odbc2x) &&
+                               (0 == StateUtilitiesCount(in_table, in_table[in_index].m_odbc2x)) &&
+                               StateUtilitiesAreRenamesFinal(in_table, in_index + 1));
+}
+
+template <tolva_size_t N>
+constexpr bool StateUtilitiesIsAscending(const DiagState (&in_list)[N], tolva_size_t in_index = 0)
+{
+    return (N == in_index) || ((DIAG_MIN <= in_list[in_index]) && (DIAG_MAX >= in_list[in_index]) &&
+                               ((0 == in_index) || (in_list[in_index - 1] < in_list[in_index])) &&
+                               StateUtilitiesIsAscending(in_list, in_index + 1));
+}
+
+static_assert(StateUtilitiesAreKeysSound(STATE_UTILITIES_SAME_IN_2X),
+              "unchanged states: five characters each, and one entry in the two tables");
+static_assert(StateUtilitiesAreKeysSound(STATE_UTILITIES_RENAMED_IN_2X),
+              "renamed states: five characters each, and one entry in the two tables");
+static_assert(StateUtilitiesAreRenamesFinal(STATE_UTILITIES_RENAMED_IN_2X),
+              "2.x states: five characters each, and not renamed themselves");
+static_assert(StateUtilitiesIsAscending(STATE_UTILITIES_ODBC_SPECIFIC),
+              "ODBC-specific states: valid, in the order of the states, each once");
+
+// One assertion per diagnostic state, so that the message names the state without an entry.
+#define TOLVA_STATE_UTILITIES_CHECK_ENTRY(name, sqlState) \
+    static_assert(1 == StateUtilitiesEntryCount(sqlState), "one ODBC 2.x entry needed for " #name);
+TOLVA_DIAG_STATES(TOLVA_STATE_UTILITIES_CHECK_ENTRY)
+#undef TOLVA_STATE_UTILITIES_CHECK_ENTRY
+
 } // namespace
 
 // The empty initializer sets the whole flag array to false, so only listed states need an entry.
@@ -101,12 +189,12 @@
     }
     for (const StateUtilitiesPair& pair : STATE_UTILITIES_RENAMED_IN_2X)
     {
-        // Loaded second, so a state entered in both tables would take its renamed value.
+        // The tables have no state in common, so this never replaces an entry of the first loop.
         m_conversionMap[SQLState(pair.m_odbc3x)] = SQLState(pair.m_odbc2x);
     }
     for (DiagState state : STATE_UTILITIES_ODBC_SPECIFIC)
     {
-        // The state is the array index, so each listed value must lie below DIAG_STATE_COUNT.
+        // The state is the array index; the assertion on the list keeps it within the array.
         m_isODBCSpecific[state] = true;
     }
 }
@@ -124,8 +212,9 @@
 SQLState StateUtilities::GetODBC2xStateFrom3xState(SQLState in_state) const
 {
     const auto found = m_conversionMap.find(in_state);
-    // HY024 becomes S1000. S1000 itself isn't a key and comes back unchanged, so converting a
-    // state twice does no harm.
+    // HY024 becomes S1000. S1000 itself isn't a key and comes back unchanged. The assertions on
+    // the tables keep renamed results from being renamed again, so converting a state twice does
+    // no harm. They also give each diagnostic state an entry, so only other SQLSTATEs can miss.
     return (m_conversionMap.end() == found) ? in_state : found->second;
 }
 
